GIF files whose header gives 0 for the width or height of the logical screen are unusable today, even when the first frame is sound. gif_size reports a zero side and decode_gif refuses the file because it has no pixels.

Such a file should open. A side given as 0 should reach to the far edge of the first frame, offset included, while a non-zero side stays as declared. Both functions must agree on the size. If a side is 0 and no usable first frame exists, both should throw MediaError. Files with both sides declared must behave as now.

The logical screen size in a GIF header is only a declaration, and nothing forces an encoder to fill it in. A file can carry 0 for one or both sides and still hold a complete first frame with its own width, height and offset. The picture is recoverable, because the frame descriptor says how far it reaches.

The present code trusts the header completely. gif_size returns gif->SWidth and gif->SHeight directly after opening the file, so a zero side goes straight to the caller. decode_gif computes sw and sh from the same two fields and passes them to check_declared_size before it looks for a frame. That check throws MediaError for any zero side, so the frame descriptor that could supply the size is never reached.

Take a header of 0x0 with a first frame of 10x6 pixels at Left 2 and Top 1. Today gif_size returns 0x0, and decode_gif throws "image has no pixels (0x0)". With the change, both derive a width of 2 + 10 = 12 and a height of 1 + 6 = 7. The result is a 12x7 picture in which the frame sits at its stated offset.

I considered using the frame's bare width and height for a missing side. In the example that gives 10x6, but the frame would still be placed at column 2 and row 1. I would then have to ignore the offset in the painting code, or lose two columns and one row. Taking offset plus extent makes the frame fit exactly, and sw and sh keep their meaning for everything that uses them further down.

Each side is decided on its own. A header of 0x20 with a 30x25 frame at the origin gives 30x20: the width comes from the frame, and the declared height stays. I do not want to enlarge a declared side when the frame is bigger than it, because that would change the result for files that decode today. Only a value of 0 counts as missing.

The order of checks in decode_gif matters. The declared screen is currently tested against the file length and the memory limit before any record is walked, which refuses a forged header early. When both sides are declared I keep exactly that order. When a side is 0 there is nothing meaningful to test yet, so the same two checks run once the descriptor has been read, still before the image is allocated.

Those later checks are necessary, because offsets can make a small frame imply a large screen. A 1x1 frame at Left 65535 and Top 65535 under a 0x0 header implies 65536x65536, which is 4294967296 pixels. At 4096 pixels per byte, that needs a file of 1048576 bytes, so a tiny file is refused as truncated or forged. I put both checks into check_screen so that the early and the late call cannot drift apart.

The frame has checks of its own: its sides must be positive, and its area must be plausible for the file length. They currently sit in decode_gif after the walk. Now that gif_size may also derive a size from the frame, it needs the same checks, otherwise it could report a size built from a frame that decode_gif rejects. I therefore move them into check_frame and call it from seek_first_frame as soon as the descriptor is read. This is why seek_first_frame takes the file length as well.

For decode_gif this move leaves the sequence as it was: the frame is still checked directly after its descriptor is read, and before a colour table is chosen. The error texts for a bad frame stay the same too. A file with a declared screen therefore fails for the same reason as before.

gif_size should stay cheap for ordinary files. It walks the records only when screen_declared says that a side is missing, and otherwise it answers from the header as it does now. That also means a file with a full header but a damaged body still reports its size. Always walking to the first frame would be simpler to write, but it would make gif_size throw for files on which it succeeds today.

There is one visible consequence for files that cannot be rescued. If a side is 0 and the stream ends or reaches its terminator before any frame, gif_size throws MediaError where it returns a zero side today. The terminator case says "corrupt GIF: no picture". decode_gif still throws MediaError for such a file, but with the text of the failed walk instead of the one about having no pixels. I think this is more honest, since the missing frame is now the actual cause.

Callers need no adjustment. The raster format dispatch calls gif_size(data) and decode_gif(data, channels), and both signatures stay as they are. MediaError is already the way these decoders refuse input, so throwing it from gif_size adds no new kind of failure. Probably the caller of the size path already handles it, because an unreadable file raises it there too.

screen_size has one precondition that deserves a comment: if a side is 0, it reads gif->Image, which means something only after the descriptor has been read. In decode_gif the early call happens only when both sides are declared, and the later one comes after seek_first_frame. In gif_size the walk always precedes the call when a side is missing. The opening comment of the file should also explain why the size path sometimes walks the records.

Tests should pin the 0x0 header with an offset frame, checking that gif_size and decode_gif both give 12x7 and that the frame starts at column 2 of row 1. The 0x20 header should give 30x20 from both. I would add a 0x0 header followed directly by the terminator, where both functions throw, and the far-offset 1x1 frame, which decode_gif must refuse. A file with a declared screen and no frame should still report its size, which guards the cheap path.

@@ -2,8 +2,10 @@
  * Reads GIF pictures from memory through giflib, either just the logical screen size or the first
  * frame painted onto that screen. Both paths open the data over a Cursor, which the read callback
  * advances as giflib pulls bytes. Decoding then walks the records to the first image descriptor,
- * remembers the transparent index and paints one line at a time. The stream is read strictly
- * forward, so each step depends on the ones before it.
+ * remembers the transparent index and paints one line at a time. The size comes from the header
+ * alone unless a side of the screen is 0 there. Such a side is taken from the first frame, so the
+ * size path then walks to the same descriptor. The stream is read strictly forward, so each step
+ * depends on the ones before it.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,8 +62,16 @@
 // LZW codes of at most 12 bits stand for runs of at most 4096 pixels.
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
 
-// Skips extensions up to the first frame's descriptor, keeping its transparency.
-GraphicsControlBlock seek_first_frame(GifFileType* gif) {
+// The frame has its own size, which may exceed the logical screen, so it is checked separately.
+void check_frame(const GifImageDesc& d, std::size_t file_bytes) {
+  if (d.Width <= 0 || d.Height <= 0)
+    throw MediaError("corrupt GIF: frame of " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " pixels");
+  check_declared_size(std::uint32_t(d.Width), std::uint32_t(d.Height), file_bytes, kMaxPixelsPerByte);
+}
+
+// Skips extensions up to the first frame's descriptor, keeping its transparency. On return
+// gif->Image describes a frame that has passed check_frame.
+GraphicsControlBlock seek_first_frame(GifFileType* gif, std::size_t file_bytes) {
   GraphicsControlBlock gcb{};
   // Index 0 is a valid transparent colour, so the zeroed block alone would hide palette entry 0 in
   // files without a graphics control extension.
@@ -72,6 +82,7 @@
     if (type == TERMINATE_RECORD_TYPE) throw MediaError("corrupt GIF: no picture");
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) corrupt(gif);
+      check_frame(gif->Image, file_bytes);
       return gcb;
     }
     if (type != EXTENSION_RECORD_TYPE) continue;
@@ -86,29 +97,57 @@
   }
 }
 
+// Whether the header gives both sides of the logical screen. A side of 0 counts as missing: the
+// first frame has a size of its own and can supply it.
+bool screen_declared(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
+
+// A declared side stands, even when the frame reaches beyond it. A missing one ends at the far edge
+// of the frame, so that the frame keeps its offset and still fits.
+std::uint32_t screen_side(int declared, int offset, int extent) {
+  if (declared > 0) return std::uint32_t(declared);
+  return std::uint32_t(std::max(offset, 0)) + std::uint32_t(extent);
+}
+
+// The screen that the first frame is painted on. Unless screen_declared() holds, seek_first_frame
+// must have run before, because gif->Image is empty until then.
+ImageSize screen_size(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  return {screen_side(gif->SWidth, d.Left, d.Width), screen_side(gif->SHeight, d.Top, d.Height)};
+}
+
+// Both limits on the screen; to be called before its pixels are allocated.
+void check_screen(ImageSize screen, std::size_t file_bytes, int channels) {
+  check_declared_size(screen.width, screen.height, file_bytes, kMaxPixelsPerByte);
+  check_decode_memory(screen.width, screen.height, std::uint64_t(channels));
+}
+
 }  // namespace
 
 ImageSize gif_size(Bytes data) {
   Cursor c{data};
   auto gif = open_gif(c);
-  return {std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight)};
+  // A full header answers by itself, even if the rest of the file is damaged. The records are
+  // walked only when a side is missing.
+  if (!screen_declared(gif.get())) seek_first_frame(gif.get(), data.size());
+  return screen_size(gif.get());
 }
 
 // The first frame on its logical screen; uncovered or transparent pixels are transparent black.
-// Only that frame is read, a line at a time, straight into the result.
+// Only that frame is read, a line at a time, straight into the result. A side of the screen that
+// the header gives as 0 ends where the frame does, as in gif_size.
 Image decode_gif(Bytes data, int channels) {
   // Declared before gif so that it is destroyed after it: giflib keeps a pointer to the cursor.
   Cursor c{data};
   auto gif = open_gif(c);
-  const std::uint32_t sw = std::uint32_t(std::max(gif->SWidth, 0)), sh = std::uint32_t(std::max(gif->SHeight, 0));
-  check_declared_size(sw, sh, data.size(), kMaxPixelsPerByte);
-  check_decode_memory(sw, sh, std::uint64_t(channels));
-  const GraphicsControlBlock gcb = seek_first_frame(gif.get());
+  // A forged header is refused before any record is walked. With a side missing, the screen is
+  // known only after the frame's descriptor, so its check has to wait until then.
+  const bool declared = screen_declared(gif.get());
+  if (declared) check_screen(screen_size(gif.get()), data.size(), channels);
+  const GraphicsControlBlock gcb = seek_first_frame(gif.get(), data.size());
   const GifImageDesc& d = gif->Image;
-  if (d.Width <= 0 || d.Height <= 0)
-    throw MediaError("corrupt GIF: frame of " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " pixels");
-  // The frame has its own size, which may exceed the screen checked above.
-  check_declared_size(std::uint32_t(d.Width), std::uint32_t(d.Height), data.size(), kMaxPixelsPerByte);
+  const ImageSize screen = screen_size(gif.get());
+  if (!declared) check_screen(screen, data.size(), channels);
+  const std::uint32_t sw = screen.width, sh = screen.height;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map) throw MediaError("corrupt GIF: no colour table");
 
